The loader tests check the all-or-nothing rule unevenly. After a refused load, some look up a few names, some also count roots, and some check nothing, so a unit left behind by a failure can go unnoticed. The failing post-load hook, for example, never looks up the unit whose hook failed. Please hold the failing-load cases to a stricter common standard. Also cover what surrounds the rule: units of an earlier file surviving a failed load, a corrected file loading afterwards, and who keeps or loses a tree when the single-tree calls or a reset are used.

The loader promises that a failed load destroys every unit it created. The tests enforce this differently from place to place. The table of failures counts roots and looks up `a` and `c`. The ownership cycle test looks up seven names and also requires an empty garbage list. The loop over words such as `nan` and `-inf` only calls `finish()`, and `file_checks` checks the message and nothing about what is left.

The clearest hole is in the hook test. It expects the message that unit `b` failed in its post-load hook, then looks up `a` and `c` but not `b`. That is the unit most likely to be mishandled, because the loader is busy with it when the failure happens. If it stayed registered, this test would still pass.

I want one check that each of these tests can call right after a failure. `expect_nothing_left` takes the names to look up and a text that identifies the case. It requires zero roots and no findable name, then calls `finish()` and requires an empty garbage list. Doing the look-ups before `finish()` matters, because the names have to be gone when the failure returns and not only after the garbage is cleaned.

For the look-ups I use a small function, `names_found`, which returns the names still found, each followed by a blank. Comparing that string with the empty string gives a useful failure text. With `b` left over in the hook test, the present lines see null for `a` and null for `c` and pass. The new line compares `"b "` with `""` and fails, naming the unit.

`names_found` is a free function rather than a member of the first fixture, because the tests that read real files have their own fixture. There I can extend the included-file case to look up `b` as well as `a`, since `b` comes from the included file that holds the error. I also check the root count there, and look up `main.frame` after `load_unit_tree` refuses its class.

One alternative is to add the missing look-ups to each test by hand. That leaves the same uneven pattern for the next case to copy. Another is to parse the declared names out of the test text, but then the check would depend on a second reader of the format inside the tests. An explicit list is easier to trust. For the failure table I pass one list covering the names used across its bodies, since looking up a name that a body does not define costs nothing and keeps the old look-ups of `a` and `c`.

The rule also has another side: a failed load must not disturb units it did not create. For that I load `base.top`, which owns `base.part`, move the root out of the loader and drop the loader. Four files that refer to these units then fail, through a bad value, a taken name, an attempt to own `base.part`, and a failing post-load hook.

After each of these failures, both earlier units must still be found under their names, with their values and the ownership link intact. I also compare `get_ref_count()` with the number recorded before the loop. Every holder of a unit raises its count, so a destroyed unit that did not release its `ref` would leave the count one too high. A check of `is_alive()` alone would miss that.

The next case is practical: someone fixes the file and loads it again. A failure while values are read, while references are resolved or while hooks run must leave the names free. I run one failure of each sort and then load a correct file that uses `a`, `b` and `c` again. The hook log must show three `pre_load` entries followed by `post_load 1`, `post_load 2` and `post_load 3`, so no unit of the failed file takes part in the second load.

The calls that return one tree need their own cases, because they can fail even when the file itself is fine. Several roots, an unknown name, a name that belongs to an owned unit, a nameless filter and a wrong class all give null. So does a broken file through each of the three calls. In every case I let the loader go out of scope before looking up names, since the header only promises that the remaining roots are destroyed by then.

For the unknown name and the name of an owned unit I check only the null result and the absence of leftovers. I do not know the exact message text for those two, so asserting one would be a guess. The owned name is still worth a case, because the named call is documented to choose among roots, and `part` is not a root once `one` owns it.

When a tree is handed out, it has to outlive the loader together with what it owns, while the other root disappears. With `one` owning `part` and `two.b` beside them, asking for `one` must leave `names_found` returning `"one part "`. After the owner clears its pointer, the result must be empty. A returned tree that nobody stores must be destroyed at the end of its scope, even while the loader is still alive.

The last case concerns `reset()` after a caller has taken one root. Of three roots I take `b`, so after the reset only `b` may be found. Its reference to the destroyed `a` must read as null, because a reference pointer hides a unit that is no longer alive. This pins down that the reset touches only the roots still held by the loader.

All the expectations I replace are kept inside the common check, and no message comparison changes. Most of the new inputs reuse forms that the loader tests already rely on, and the rest follow the contracts in the loader and pointer headers. The only extra include is `<initializer_list>`, for the lists of names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The names of the list that a look-up still finds, each followed by a blank, so that a failed
+// comparison shows which units are left.
+std::string names_found(std::initializer_list<const char*> names)
+{
+    std::string found;
+    for (const char* name : names)
+        if (unit_system_t::find_unit(name))
+            found += std::string(name) + " ";
+    return found;
+}
+
 // Fixture for the loader tests: each test gets a fresh world, and the loader stays a member after
 // load(), so the roots it made live until finish(), the next load() or TearDown. Tests read units
 // through root() and must not keep those pointers beyond that point.
@@ -61,6 +73,16 @@
         string_dyn_t<> name;
         unit->get_name(&name);
         return name.c_str();
+    }
+    // The all-or-nothing rule, for a load that has just failed: no roots, none of the names found
+    // even before the garbage is cleaned, and nothing waiting to be freed afterwards (the leak
+    // checker sees any unit left). Drops the loader, so the next load can use the names again.
+    void expect_nothing_left(std::initializer_list<const char*> names, const std::string& what)
+    {
+        EXPECT_EQ(root_count(), 0u) << what;
+        EXPECT_EQ(names_found(names), "") << what;
+        finish();
+        EXPECT_EQ(unit_system_t::get_garbage_count(), 0u) << what;
     }
     // Drops the loader and frees what it left behind.
     void finish()
@@ -151,12 +173,8 @@
         message_capture_t local;
         EXPECT_FALSE(load(std::string(HEAD) + c.body)) << c.body;
         EXPECT_TRUE(local.has(c.message)) << c.body << "\n" << local.all();
-        EXPECT_EQ(root_count(), 0u);
-        EXPECT_EQ(unit_system_t::find_unit("a"), nullptr) << c.body;
-        EXPECT_EQ(unit_system_t::find_unit("c"), nullptr) << c.body;
-        // Most cases define a unit named a again, so the remains of this one are cleared before
-        // the next load.
-        finish();
+        // One list for all the cases: a name that a body does not define is not found either.
+        expect_nothing_left({"a", "b", "c", "k", "a.b", "bad"}, c.body);
     }
 }
 
@@ -247,9 +265,87 @@
     EXPECT_TRUE(messages.has("[unit] The unit 'b' of type 'hook' failed in its post-load hook."));
     expected = {"pre_load", "pre_load", "pre_load", "post_load 1", "post_load 2"};
     EXPECT_EQ(hook_log, expected);
-    EXPECT_EQ(root_count(), 0u);
-    EXPECT_EQ(unit_system_t::find_unit("a"), nullptr);
-    EXPECT_EQ(unit_system_t::find_unit("c"), nullptr);
+    expect_nothing_left({"a", "b", "c"}, messages.all());
+}
+
+// A failed load destroys its own units and no others: those of an earlier file keep their names,
+// values and owners, and the references that the failed file held on them are let go.
+TEST_F(unit_load_test_t, a_failed_load_leaves_the_units_of_an_earlier_file_as_they_were)
+{
+    ASSERT_TRUE(load(std::string(HEAD) +
+                     "node : base.top { value: 7 owned: base.part }\nnode : base.part { value: 8 }\n}\n"))
+        << messages.all();
+    ASSERT_EQ(root_count(), 1u);
+    owner_ptr_t<> kept(loader->get_roots()[0].release());
+    finish();
+    node_u* top = static_cast<node_u*>(kept.get());
+    ASSERT_NE(top, nullptr);
+    node_u* part = static_cast<node_u*>(top->owned.get());
+    ASSERT_NE(part, nullptr);
+    const unsigned top_holders = top->get_ref_count();
+    const unsigned part_holders = part->get_ref_count();
+
+    struct case_t {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"node : a { ref: base.top }\nnode : b { ref: base.part\n value: x }\n}", "Expecting integral value, found 'x'"},
+        {"node : a { ref: base.top }\nnode : base.part { }\n}",
+         "[unit] The unit name 'base.part' is already taken by an existing unit (of type 'node')."},
+        {"node : a { ref: base.top }\nnode : b { owned: base.part }\n}",
+         "[unit] The unit name 'base.part', referenced in the attribute 'owned' of unit 'b' (of type 'node') is already "
+         "taken."},
+        // The hooks run last, when every reference already holds its unit.
+        {"node : a { ref: base.top }\nhook : b { ref: base.part\n fail_post_load: yes }\n}",
+         "[unit] The unit 'b' of type 'hook' failed in its post-load hook."},
+    };
+    for (const case_t& c : cases) {
+        message_capture_t local;
+        EXPECT_FALSE(load(std::string(HEAD) + c.body)) << c.body;
+        EXPECT_TRUE(local.has(c.message)) << c.body << "\n" << local.all();
+        expect_nothing_left({"a", "b"}, c.body);
+        EXPECT_EQ(names_found({"base.top", "base.part"}), "base.top base.part ") << c.body;
+        ASSERT_EQ(kept.get(), top) << c.body;
+        ASSERT_EQ(top->owned.get(), part) << c.body;
+        EXPECT_EQ(top->value, 7) << c.body;
+        EXPECT_EQ(part->value, 8) << c.body;
+        // A reference that a destroyed unit did not let go would show here.
+        EXPECT_EQ(top->get_ref_count(), top_holders) << c.body;
+        EXPECT_EQ(part->get_ref_count(), part_holders) << c.body;
+    }
+}
+
+// A failed load gives its names back: a correct file with the same names loads after it, whether
+// the failure came while reading, while resolving references or in the hooks.
+TEST_F(unit_load_test_t, a_corrected_file_loads_after_a_failure)
+{
+    struct case_t {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"hook : a { tag: 1 }\nhook : b { tag: 2 ref: a }\nnode : c { value: x }\n}", "Expecting integral value, found 'x'"},
+        {"hook : a { tag: 1 }\nhook : b { tag: 2 ref: a }\nnode : c { ref: ghost }\n}", "has dangling pointer (to 'ghost')"},
+        {"hook : a { tag: 1 }\nhook : b { tag: 2 ref: a }\nhook : c { tag: 3 fail_post_load: yes }\n}",
+         "[unit] The unit 'c' of type 'hook' failed in its post-load hook."},
+    };
+    const std::vector<std::string> expected = {"pre_load",    "pre_load",    "pre_load",
+                                               "post_load 1", "post_load 2", "post_load 3"};
+    for (const case_t& c : cases) {
+        message_capture_t local;
+        EXPECT_FALSE(load(std::string(HEAD) + c.body)) << c.body;
+        EXPECT_TRUE(local.has(c.message)) << c.body << "\n" << local.all();
+        expect_nothing_left({"a", "b", "c"}, c.body);
+
+        hook_log.clear();
+        ASSERT_TRUE(load(std::string(HEAD) +
+                         "hook : a { tag: 1 }\nhook : b { tag: 2 ref: a }\nhook : c { tag: 3 }\n}\n"))
+            << c.body << "\n" << local.all();
+        ASSERT_EQ(root_count(), 3u) << c.body;
+        EXPECT_EQ(static_cast<hook_u*>(root(1))->ref.get(), root(0)) << c.body;
+        // Only the units of the second file run their hooks.
+        EXPECT_EQ(hook_log, expected) << c.body;
+        finish();
+    }
 }
 
 // A count line creates no elements. After "reals: 3" and the indices 0 and 1 the array holds two,
@@ -325,6 +421,7 @@
         message_capture_t local;
         EXPECT_FALSE(load(c.text)) << c.text;
         EXPECT_TRUE(local.has(c.message)) << c.text << "\n" << local.all();
+        expect_nothing_left({}, c.text);
     }
     // No blank is needed between the magic and the brace, and a file without units is a successful
     // load with no roots.
@@ -380,9 +477,7 @@
             EXPECT_TRUE(local.has(std::string("of the attribute '") + place.attribute +
                                   "' of unit 'a' (of type 'kinds') is not a finite number."))
                 << body << local.all();
-            EXPECT_EQ(root_count(), 0u);
-            EXPECT_EQ(unit_system_t::find_unit("a"), nullptr) << body;
-            finish();
+            expect_nothing_left({"a"}, body);
         }
     }
     // Words are no numbers at all: the scanner refuses them where a real stands.
@@ -391,7 +486,7 @@
         EXPECT_FALSE(load(std::string(HEAD) + "kinds : a {\n real: " + word + "\n}\n}\n")) << word;
         EXPECT_TRUE(local.has("[unit] File 't.vkt', line 4:")) << word << local.all();
         EXPECT_TRUE(local.has("Expecting real number, found '")) << word << local.all();
-        finish();
+        expect_nothing_left({"a"}, word);
     }
     // The largest floats and the smallest steps are finite, and load.
     ASSERT_TRUE(load(std::string(HEAD) + "kinds : a { reals[]: &7f7fffff\n v2: (-3.4028234e38, &00000001) }\n}\n"))
@@ -459,6 +554,91 @@
         EXPECT_FALSE(l.load_tree_generic());
         EXPECT_TRUE(messages.has("[unit] There were no units in the file 't.vkt'."));
     }
+}
+
+// A tree call can give nothing back although the file itself is fine. Whatever the reason, no unit
+// of the file may be left once the loader is gone.
+TEST_F(unit_load_test_t, tree_calls_that_hand_out_nothing_leave_nothing)
+{
+    const std::string single = std::string(HEAD) + "node : one { owned: part }\nnode : part { }\n}\n";
+    const std::string two = std::string(HEAD) + "node : one { owned: part }\nnode : part { }\nnode : two.b { }\n}\n";
+    const std::string broken =
+        std::string(HEAD) + "node : one { owned: part }\nnode : part { }\nnode : two.b { value: x }\n}\n";
+    struct case_t {
+        const char* what;
+        std::string text;
+        owner_ptr_ret_t<> (*call)(unit_load_t&);
+    } cases[] = {
+        {"several roots", two, [](unit_load_t& l) { return l.load_tree_generic(); }},
+        {"several roots of the class", two, [](unit_load_t& l) { return l.load_tree_as(node_u::unit_descriptor); }},
+        {"unknown name", two, [](unit_load_t& l) { return l.load_named_tree_generic("three"); }},
+        // The unit exists, but it is owned and so no root.
+        {"name of an owned unit", two, [](unit_load_t& l) { return l.load_named_tree_generic("part"); }},
+        {"nameless filter", two, [](unit_load_t& l) { return l.load_named_tree_generic(".0012"); }},
+        {"another class", single, [](unit_load_t& l) { return l.load_tree_as(kinds_u::unit_descriptor); }},
+        {"broken file", broken, [](unit_load_t& l) { return l.load_tree_generic(); }},
+        // The wanted tree is read completely before the error.
+        {"broken file, by name", broken, [](unit_load_t& l) { return l.load_named_tree_generic("one"); }},
+        {"broken file, by class", broken, [](unit_load_t& l) { return l.load_tree_as(node_u::unit_descriptor); }},
+    };
+    for (const case_t& c : cases) {
+        {
+            fs_test::mem_file_t f(c.text, "t.vkt");
+            unit_load_t l(f, *system);
+            EXPECT_EQ(c.call(l).get(), nullptr) << c.what;
+        }
+        EXPECT_EQ(names_found({"one", "part", "two.b"}), "") << c.what;
+        unit_system_t::clean_garbage();
+        EXPECT_EQ(unit_system_t::get_garbage_count(), 0u) << c.what;
+    }
+}
+
+// A tree handed out belongs to the caller, with everything it owns: it lives on without the
+// loader, and it ends when the caller lets go of it or never stores it.
+TEST_F(unit_load_test_t, a_handed_out_tree_belongs_to_the_caller)
+{
+    owner_ptr_t<> kept;
+    {
+        fs_test::mem_file_t f(
+            std::string(HEAD) + "node : one { owned: part }\nnode : part { }\nnode : two.b { }\n}\n", "t.vkt");
+        unit_load_t l(f, *system);
+        ASSERT_TRUE(kept.set(l.load_named_tree_generic("one")));
+    }
+    unit_system_t::clean_garbage();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept.get()->is_owned());
+    EXPECT_EQ(unit_system_t::find_unit("one"), kept.get());
+    // The other root stayed in the loader and went with it.
+    EXPECT_EQ(names_found({"one", "part", "two.b"}), "one part ");
+    kept.clear();
+    EXPECT_EQ(names_found({"one", "part"}), "");
+    unit_system_t::clean_garbage();
+
+    fs_test::mem_file_t f(std::string(HEAD) + "node : one { owned: part }\nnode : part { }\n}\n", "t.vkt");
+    unit_load_t l(f, *system);
+    {
+        owner_ptr_ret_t<> dropped = l.load_tree_generic();
+        ASSERT_NE(dropped.get(), nullptr);
+        EXPECT_EQ(names_found({"one", "part"}), "one part ");
+    }
+    // Nobody stored the tree, so it is destroyed although the loader is still there.
+    EXPECT_EQ(names_found({"one", "part"}), "");
+}
+
+TEST_F(unit_load_test_t, reset_destroys_only_the_roots_still_in_the_loader)
+{
+    ASSERT_TRUE(load(std::string(HEAD) + "node : a { ref: b }\nnode : b { value: 2 ref: a }\nnode : c { }\n}\n"))
+        << messages.all();
+    ASSERT_EQ(root_count(), 3u);
+    owner_ptr_t<> taken(loader->get_roots()[1].release());
+    loader->reset();
+    EXPECT_EQ(names_found({"a", "b", "c"}), "b ");
+    finish();
+    node_u* b = static_cast<node_u*>(taken.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value, 2);
+    // The unit it refers to was destroyed, which reads as null.
+    EXPECT_EQ(b->ref.get(), nullptr);
 }
 
 namespace {
@@ -498,7 +678,9 @@
     EXPECT_EQ(local.entries[0].text, "[unit] File 'units/part.vkt', line 3:");
     EXPECT_EQ(local.entries[1].text, "Included at 'units/top.vkt', line 4:");
     EXPECT_EQ(local.entries[2].text, "Expecting integral value, found 'oops'");
-    EXPECT_EQ(unit_system_t::find_unit("a"), nullptr);
+    // The units of both files are gone, not only those of the file with the error.
+    EXPECT_EQ(loader.get_roots().count(), 0u);
+    EXPECT_EQ(names_found({"a", "b"}), "");
 }
 
 TEST_F(unit_load_files_test_t, load_unit_tree_reads_a_root_of_the_expected_class)
@@ -525,6 +707,8 @@
                           "'kinds' type."))
         << local.all();
     EXPECT_TRUE(local.has("load_unit_tree() - Failed to load unit tree from file (/ui/main.vkt)"));
+    // The refused root is destroyed and does not keep its name.
+    EXPECT_EQ(names_found({"main.frame"}), "");
     EXPECT_EQ(load_unit_tree("/ui/none.vkt").get(), nullptr);
     EXPECT_TRUE(local.has("load_unit_tree() - Failed to open file (/ui/none.vkt)"));
     unit_system_t::clean_garbage();
@@ -552,12 +736,7 @@
         EXPECT_FALSE(load(std::string(HEAD) + c.body)) << c.body;
         EXPECT_TRUE(local.has("ownership cycle")) << c.body << "\n" << local.all();
         EXPECT_TRUE(local.has(c.line)) << c.body << "\n" << local.all();
-        EXPECT_EQ(root_count(), 0u);
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "x"})
-            EXPECT_EQ(unit_system_t::find_unit(name), nullptr) << name << " of " << c.body;
-        finish();
-        // Everything the file made is freed (the leak checker sees any unit left).
-        EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
+        expect_nothing_left({"a", "b", "c", "d", "e", "f", "x"}, c.body);
     }
     // Owning a unit that owns others, without a cycle, still loads.
     ASSERT_TRUE(load(std::string(HEAD) + "node : b { owned: c }\nnode : a { owned: b }\nnode : c { }\n}"))
